The create-module tests learn whether a creator is still alive from one flag shared by all recording creators. As soon as two of them overlap, or a new one follows an old one, the flag lies. A living creator's file can read as dead, and a file kept too long can read as live, which hides the very mistake the probe exists to catch. A probe file should report on the creator that made it. Creations run through the fixture's helper should be checked for releasing their creator, and overlapping creators should be covered by tests.

The probe in these tests answers one question: when the host reads the text of a file that a creator supplied, is that creator still alive? Today ProbeFile::GetSource answers it from gCreatorAlive, a namespace-level bool. The RecordingCreator constructor sets it to true and the destructor sets it to false. The comment above the flag already admits that it tells the truth only while at most one RecordingCreator exists.

The cause is that the flag belongs to no particular creator. A ProbeFile does not know who made it, so it reports the most recent construction or destruction of any RecordingCreator. That can be wrong in two opposite directions, and the second is the worse one, because it makes a faulty host look correct.

The first direction is a false alarm. Suppose two creators are made, which leaves the flag true, and the first one is then released, which sets it to false. A form file made by the second creator now answers "form read dead", although the second creator is still held. A test that kept a second creator around would fail for no fault of the host.

The second direction is a missed fault. Suppose a creator makes a form file and is destroyed, and a new creator is then constructed. The flag is true again, so the old file answers "form read live", although its own creator is gone. The naming test makes a fresh creator for each row, so a host that put off a read until the next row could get past the probe this way.

Replacing the bool with a count of living creators is the smallest step that comes to mind. It would cure the false alarm, because releasing one of two creators leaves the count at one. It would not cure the missed fault, since any other living creator keeps the count above zero and an orphaned file would still claim to be read live. The state has to be kept per creator.

I therefore give each RecordingCreator a small shared object as a member and hand out weak references to it. The weak reference is called CreatorLife, and the creator returns it from Life(). The member goes away with the creator, so expired() turns true exactly when that creator is destroyed. No constructor or destructor body is needed to maintain it, so the hand-written pair can go.

A counted interface reference back to the creator would not do as an alternative. The file would then keep its creator alive, and the probe would change the lifetime that it is meant to observe. A raw pointer to the creator would be unsafe to follow after destruction, which is exactly the case of interest. A weak reference has neither problem, and it needs only the standard memory header, which I include directly.

ProbeFile takes the weak reference as a second constructor argument, and GetSource checks it at the moment of the call, as it checks the flag today. The texts stay "read live" and "read dead", so the existing expectations on made.FormFile and made.ImplSource keep their meaning. NewFormFile and NewImplSource both have to pass Life() along. NewIntfSource gives no file, so it needs nothing.

The release check needs a new home as well. At present the first test alone states that the creator is gone after Run, again by reading the shared flag. Run is the better place: it hands the creator over, drops its own references and knows when the last one is gone. I take the weak reference while hold still protects the creator and expect it to be expired after handed.reset(). The check then covers every creation that goes through Run, including the naming rows and the owning-project case, and the line in the first test becomes redundant.

This uses EXPECT_TRUE rather than ASSERT_TRUE, because Run returns a reference and a fatal assertion needs a void function. It also sets a rule for callers: a test that keeps its own reference to a creator cannot pass that creator through Run, since the creator would rightly not be expired. The overlapping case therefore hands its second creator straight to the module services.

The naming test has a gap of the same kind. It checks only whether a form file has a value, not what the text says, so a late read would go unnoticed there. I add the text checks for the form and implementation files, each applied only when a text is present. I do not claim that each creator type gets an implementation file, because these rows do not settle that. The existing has_value check still decides where a form file must appear.

The probe deserves a test of its own, without an IDE. With two creators held, both form files read "form read live". After the first is released, its file must read "form read dead" and the second's must still read "form read live". With the shared flag that last answer is "form read dead". After the second is released and a third is made, the first file must still read "form read dead", where the shared flag gives "form read live".

The other new test goes through the host. It makes a creator and a bystander, runs the first through Run and expects live texts for both files. It then expects the bystander to be alive with an empty Calls list, since nobody has asked it anything. Next it hands the bystander over and expects "form read live" again. With the shared flag that read would give "form read dead", because the first creator's destructor has already cleared the flag. The names Unit2.pas and Form2 follow from the numbering that the naming test already establishes.

One detail of that test needs care. Run returns a reference to the newest record, and a further creation may move the records, so everything about the first creation has to be checked before the bystander is handed over. I give the second lookup its own name, so that the earlier reference is not used again. At the end the test drops its last reference and expects the bystander to be gone, which shows that the host keeps nothing in this case either.

Nothing outside the tests is affected: the host's classes are used exactly as before, and what RecordingCreator logs and answers does not change. Each new expectation should hold with the host as it is, because the first test already establishes that files are read during the creation and that the creator is released afterwards. What improves is that a regression in either respect can no longer be hidden, or falsely signalled, by an unrelated creator.

@@ -2,6 +2,8 @@
 // IDE asks and naming the new files, the gallery's category tree and the personality.
 #include <gmock/gmock.h>
 
+#include <memory>
+
 #include "support/gallery_log.h"
 #include "wizard/wizard_test_support.h"
 
@@ -11,28 +13,33 @@
 using testing::ElementsAreArray;
 using wizard_test::IdeFixture;
 
-// Set by RecordingCreator's constructor and cleared by its destructor. It is a single flag, not a
-// count, so it tells the truth only while at most one RecordingCreator exists at a time.
-bool gCreatorAlive = false;
+// Watches one RecordingCreator without keeping it alive: expired() tells that this creator has been
+// destroyed, whatever other creators exist at the time.
+using CreatorLife = std::weak_ptr<const bool>;
 
 // A file whose text says whether the creator that made it was alive when it was read.
 class ProbeFile : public TImplements<TInterfacedObject, IOTAFile> {
  public:
-  explicit ProbeFile(std::string name) : FName(std::move(name)) {}
-  // The flag is read at the call, not when the file is made, so a host that kept the file and read
-  // it after letting the creator go would get "form read dead" instead of "form read live".
-  std::string GetSource() override { return FName + (gCreatorAlive ? " read live" : " read dead"); }
+  ProbeFile(std::string name, CreatorLife creator)
+      : FName(std::move(name)), FCreator(std::move(creator)) {}
+  // The creator's life is checked at the call, not when the file is made, so a host that kept the
+  // file and read it after letting the creator go would get "form read dead" instead of "form read
+  // live".
+  std::string GetSource() override {
+    return FName + (FCreator.expired() ? " read dead" : " read live");
+  }
   TDateTime GetAge() override { return -1; }
 
  private:
   std::string FName;
+  CreatorLife FCreator;
 };
 
 // A module creator that records every call and answers from its fields.
 class RecordingCreator : public TImplements<TInterfacedObject, IOTAModuleCreator> {
  public:
-  RecordingCreator() { gCreatorAlive = true; }
-  ~RecordingCreator() override { gCreatorAlive = false; }
+  // Stays valid after the creator is gone, so a test can take it first and ask it later.
+  CreatorLife Life() const { return FLife; }
 
   // Each answer goes through Answer, which logs the call by name, so the fields have to be set
   // before the creator is handed over.
@@ -52,12 +59,12 @@
     // The arguments are logged with the call, which shows the names the host settled on: with
     // FormName and Ancestor left empty, the entry reads "NewFormFile Form1 Form".
     Note("NewFormFile " + form + " " + ancestor);
-    return AsIntf<IOTAFile>(New<ProbeFile>("form"));
+    return AsIntf<IOTAFile>(New<ProbeFile>("form", Life()));
   }
   IntfPtr<IOTAFile> NewImplSource(const std::string& module, const std::string& form,
                                   const std::string& ancestor) override {
     Note("NewImplSource " + module + " " + form + " " + ancestor);
-    return AsIntf<IOTAFile>(New<ProbeFile>("impl"));
+    return AsIntf<IOTAFile>(New<ProbeFile>("impl", Life()));
   }
   IntfPtr<IOTAFile> NewIntfSource(const std::string& module, const std::string& form,
                                   const std::string& ancestor) override {
@@ -89,16 +96,43 @@
     Note(call);
     return value;
   }
+
+  // The only owning reference, so every CreatorLife given out expires with this creator.
+  std::shared_ptr<const bool> FLife = std::make_shared<bool>(true);
 };
+
+// The probe itself, without an IDE: the tests below rely on its two answers.
+TEST(ProbeFiles, TellOnlyOfTheCreatorThatMadeThem) {
+  IntfPtr<IOTAModuleCreator> first = AsIntf<IOTAModuleCreator>(New<RecordingCreator>());
+  IntfPtr<IOTAModuleCreator> second = AsIntf<IOTAModuleCreator>(New<RecordingCreator>());
+  IntfPtr<IOTAFile> firstForm = first->NewFormFile("Form1", "Form");
+  IntfPtr<IOTAFile> secondForm = second->NewFormFile("Form2", "Form");
+  EXPECT_EQ(firstForm->GetSource(), "form read live");
+  EXPECT_EQ(secondForm->GetSource(), "form read live");
+
+  // The end of one creator says nothing about the other.
+  first.reset();
+  EXPECT_EQ(firstForm->GetSource(), "form read dead");
+  EXPECT_EQ(secondForm->GetSource(), "form read live");
+  second.reset();
+  EXPECT_EQ(secondForm->GetSource(), "form read dead");
+
+  // Nor does a later creator bring the files of an earlier one back to life.
+  IntfPtr<IOTAModuleCreator> third = AsIntf<IOTAModuleCreator>(New<RecordingCreator>());
+  EXPECT_EQ(firstForm->GetSource(), "form read dead");
+  EXPECT_EQ(third->NewFormFile("Form3", "Form")->GetSource(), "form read live");
+}
 
 class CreateModule : public IdeFixture {
  protected:
   // Hands a new creator to the module services with no other reference than the IDE's,
-  // as a wizard's Execute does.
+  // as a wizard's Execute does, and checks that the IDE has let it go afterwards. A test that
+  // keeps a reference of its own to the creator must therefore call CreateModule itself.
   const host::ModuleCreation& Run(RecordingCreator* creator, std::vector<std::string>* calls) {
     // This reference keeps the creator alive while the second interface is fetched from it; once
     // handed holds it too, hold is dropped so that it cannot prolong the creator's life.
     IntfPtr<IOTAModuleCreator> hold = AsIntf<IOTAModuleCreator>(creator);
+    const CreatorLife life = creator->Life();
     IntfPtr<IOTAModuleServices> modules = As<IOTAModuleServices>(BorlandIDEServices);
     IntfPtr<IOTACreator> handed = As<IOTACreator>(hold);
     hold.reset();
@@ -107,6 +141,7 @@
     // The last reference held here. The calls were copied out just before because the creator may
     // be destroyed at this point, and the raw pointer must not be used afterwards.
     handed.reset();
+    EXPECT_TRUE(life.expired()) << "the IDE released the creator at the end";
     // The newest record is the one for the creation just made. It is returned by reference, so
     // callers look at it before they run another creation.
     return services().modules().Creations().back();
@@ -117,7 +152,6 @@
   auto* creator = New<RecordingCreator>();
   std::vector<std::string> calls;
   const host::ModuleCreation& made = Run(creator, &calls);
-  EXPECT_FALSE(gCreatorAlive) << "the IDE released the creator at the end";
   // ElementsAre checks order as well as content: the general questions come first, then the names
   // and flags, then the three file requests, and FormCreated only when the files have been asked
   // for.
@@ -139,6 +173,33 @@
   // A new module is expected at the end of the list, behind those the session opened at start.
   const int count = services().modules().GetModuleCount();
   EXPECT_EQ(services().modules().GetModule(count - 1), made.Module);
+}
+
+TEST_F(CreateModule, ReadsEachCreatorsFilesWhileThatCreatorLives) {
+  auto* creator = New<RecordingCreator>();
+  auto* bystander = New<RecordingCreator>();
+  IntfPtr<IOTAModuleCreator> held = AsIntf<IOTAModuleCreator>(bystander);
+  const CreatorLife bystanderLife = bystander->Life();
+  std::vector<std::string> calls;
+  const host::ModuleCreation& made = Run(creator, &calls);
+  EXPECT_EQ(made.FormFile, "form read live");
+  EXPECT_EQ(made.ImplSource, "impl read live");
+  // The first creator is gone by now; the other one is neither released nor asked anything.
+  EXPECT_FALSE(bystanderLife.expired());
+  EXPECT_THAT(bystander->Calls, testing::IsEmpty());
+
+  // Handed over directly, because Run expects to give up the last reference. From here on made
+  // must not be used, as a further creation may move the records.
+  EXPECT_TRUE(services().modules().CreateModule(As<IOTACreator>(held)));
+  const host::ModuleCreation& next = services().modules().Creations().back();
+  EXPECT_EQ(next.FileName, "Unit2.pas");
+  EXPECT_EQ(next.FormIdent, "Form2");
+  EXPECT_EQ(next.FormFile, "form read live");
+  EXPECT_EQ(next.ImplSource, "impl read live");
+  // The test's own reference is the last one left.
+  EXPECT_FALSE(bystanderLife.expired());
+  held.reset();
+  EXPECT_TRUE(bystanderLife.expired());
 }
 
 TEST_F(CreateModule, NamesNewFilesWithTheNextFreeNumbers) {
@@ -180,6 +241,13 @@
     // A form file is expected exactly in the rows that expect a form name; the unit and the text
     // file have none.
     EXPECT_EQ(made.FormFile.has_value(), *c.ExpectedForm != '\0');
+    // Whatever text a row yields has to be read while the creator of that very row is alive.
+    if (made.FormFile) {
+      EXPECT_EQ(*made.FormFile, "form read live");
+    }
+    if (made.ImplSource) {
+      EXPECT_EQ(*made.ImplSource, "impl read live");
+    }
   }
   EXPECT_EQ(modules.NextFreeName("UNIT"), "UNIT5") << "names compare ignoring case";
   // Closing a module frees its names; the taken-names check refuses names of its own.
